When several threads use a channel level for the first time at the same moment, `XCLogChannel::GetStream(int level)` throws away a finished stream each time another thread gets in first. It then starts again from the beginning and may build the same stream several times. `GetOrAddChannel` has a milder form of this: after building a channel, it compares every channel name again while holding the manager's lock. A call should build its stream or channel at most once, and after losing a race it should examine only what has joined since. Returned references, levels and channel order must stay as they are.

`GetStream(int level)` first delivers the calling thread's text in the main stream and then walks the list of level streams. The walk does two jobs: it remembers the stream of the requested level, and it calls `OnEOL` on all the others. If the level is missing, the function builds a `LevelStream`, points its `next` at the head it searched from, and tries to exchange the head. If that exchange fails, it returns `GetStream(level)`, so the whole function runs again.

That recursion is the weak spot. When it returns, `fresh` is still owned by the outer call, so the finished stream is destroyed, and the inner call builds another one if the level is still missing. A `LevelStream` is not cheap: it holds an `XCLogStream` with its own buffer, it is constructed with the shared subscriber list, and its level is set afterwards. The buffer probably registers with that list under the list's lock and leaves it again on destruction, so a lost race also costs the threads that are delivering at that moment.

A concrete case shows the waste. Suppose the list holds levels 2 and 3, and one thread asks for 4 while a second thread lists 5 first. Today the first thread builds a stream for 4, fails the exchange, calls itself, delivers from the main stream again, walks 5, 2 and 3, and builds a second stream for 4. If a third thread lists 6 at the wrong moment, the first thread builds a third stream. Each lost race adds one more build and one more recursion level that keeps its discarded stream alive until the inner call returns.

None of that repetition is needed, because the list only grows at its head. Once a thread has searched from a certain head, everything behind that head is settled: the level is not there and cannot appear there later. A failed `compare_exchange_strong` also stores the current head into its expected argument. The streams from that new head up to the old one are therefore exactly those that have joined since the search, and they are all that remains to be examined.

I therefore want the walk as a helper with an end, `LevelStream::FlushOthers`, which takes the first stream, the stream to stop at, and the wanted level. The first search passes `nullptr` as the end and covers the whole list. After a failed exchange, the same function runs from the new head to the head searched before. Keeping the search and the delivery together in one place means that both passes treat a stream in the same way. It also belongs in the struct, because it depends only on that struct's fields.

With this helper, `GetStream` becomes a loop around a single `fresh`. Each round sets `fresh->next` to the searched head and tries the exchange. On success the stream is released into the list. On failure the newcomers are examined, and either one of them has the wanted level or the searched head moves forward. In the example with levels 5 and 6, the thread builds one stream for 4, looks at 5 alone, then at 6 alone, and lists its stream in front of them. The loop must end, because each failed exchange means that another stream was listed, and no level is listed twice.

If a newcomer already has the wanted level, its stream is returned and `fresh` is destroyed by its `unique_ptr`. That one discarded build cannot be avoided without a lock or a reservation in the list, and I do not want either. A lock would take away the property stated at the top of the file, that the list is read without one. A reserved but unfinished entry would force every reader to handle a stream that is not ready.

I considered passing `fresh->next` directly as the expected value, since a failed exchange would then update it in place. It would be shorter, but the loop needs both the old and the new head to bound the second walk, so a separate local called `head` is clearer. The field is written only while the stream is still private to this thread. Once the exchange succeeds, other threads may read it and nothing writes it any more. The operations keep the default sequentially consistent ordering, so a newcomer's fields are visible when its pointer is.

The newcomers still need their `OnEOL` calls, even though most of them belong to other threads. The present comment says that streams joining after the look are those of other threads, but that is not quite true. `OnEOL` can run a subscriber on this very thread, and the subscriber may ask the same channel for a new level and leave text there. Today the recursion delivers such text after a failed exchange, and passing the newcomers through `FlushOthers` keeps that. The comment should mention this case.

There is one small difference in this corner. After a lost race, today's recursion also runs `OnEOL` again on the main stream and on the streams already searched. Only text that a subscriber left there unflushed during the first pass could gain from that, and only when a race happened to be lost. Without a race such text stays pending today as well, so callers cannot depend on it. Ordinary text of the calling thread has already been delivered by the first pass.

`GetOrAddChannel` has the same structure with a vector instead of a linked list. It asks `GetChannel(name)`, builds the channel outside the section, takes the section, and asks `GetChannel(name)` again from index 0. With 200 channels and a new name, that makes 200 comparisons before the build and another 200 afterwards, all of them under `m_section`. Channels are only ever appended, so the second pass needs to start only at the size noted during the first one. In the example it starts at index 200 and compares nothing unless another thread has added something.

For this I want a file-local `FindFrom` that takes the channels, a starting index and a name, and I want `GetChannel(XCString const&)` to use it from index 0. The lookup then has one definition of equality, and the oldest channel of a name still answers, because the walk goes upwards. The size has to be read under the same hold of the section as the first search; otherwise a channel added between the two would be missed. `channel` must stay declared before the second `lock_guard`, so that a losing channel is destroyed after the section is released. The assertion handler, among others, goes through `GetOrAddChannel` each time it writes, so the path where the name is already known should stay as direct as it is: one hold, one walk, return.

A map from names to channels would make the first search faster too, but it would need a new member in `XCLogManager`, and it would have to preserve the rule for equal names that `AddChannel` permits. That is a different goal. Here I only remove the repeated work, which fits entirely within this source file and leaves every declaration in the headers alone.

A lost race in `GetStream` can be tested without a second thread. The test leaves text pending in the stream of level 2 and attaches a subscriber whose `OnFlush` asks the channel for level 4, and then it asks for level 4 itself. The outer call has already loaded the head when the inner one lists its stream, so the exchange fails, and both calls must return the same address. If the subscriber asks for level 5 instead, both levels must exist afterwards with the right `GetLoggingLevel`. For channels, a number of threads asking for one new name should all receive one reference, and `GetAvailableChannels` should contain that name once.

@@ -5,6 +5,11 @@
 // linked list whose head is exchanged atomically; it is read without a lock and never shortened. The streams of one
 // channel share the name and the subscribers of its main stream. Before a stream is handed out, the calling thread's
 // text in the others is flushed, so that the texts of one thread keep their order whatever their levels.
+//
+// Channels and level streams are made on first use, by any thread, without holding a lock while they are built. Since
+// both lists grow at one end only, what has been searched once need not be searched again: a thread that has built
+// something looks only at what has joined meanwhile, and then either takes what a faster thread has listed or lists its
+// own. So one call builds at most one object, however many threads are at work.
 #include <XelbrinCore/XCLog.h>
 
 #include "log/AtExit.h"
@@ -27,6 +32,21 @@
     int level;
     XCLogStream stream;
     LevelStream* next = nullptr;
+
+    /// Delivers the calling thread's text in the streams from `first` up to `end`, which is not looked at any more;
+    /// null stands for the end of the list. The stream of the wanted level is left alone and returned; null when it is
+    /// not among them.
+    static LevelStream* FlushOthers(LevelStream* first, LevelStream const* end, int wanted)
+    {
+        LevelStream* found = nullptr;
+        for (LevelStream* other = first; other != end; other = other->next) {
+            if (other->level == wanted)
+                found = other;
+            else
+                other->stream.OnEOL();
+        }
+        return found;
+    }
 };
 
 XCLogChannel::~XCLogChannel()
@@ -41,24 +61,23 @@
 {
     // The order of one thread's texts: those at other levels go out first.
     m_stream.OnEOL();
-    LevelStream* found = nullptr;
-    // Streams that join after this look are of other threads; the texts of this thread are all in the streams it has
-    // seen.
-    LevelStream* const first = m_levelStreams.load();
-    for (LevelStream* other = first; other; other = other->next) {
-        if (other->level == level)
-            found = other;
-        else
-            other->stream.OnEOL();
-    }
-    if (found) return found->stream;
+    // From here to the end of the list everything has been searched.
+    LevelStream* searched = m_levelStreams.load();
+    if (LevelStream* const found = LevelStream::FlushOthers(searched, nullptr, level)) return found->stream;
+
+    // Built once and kept until it is listed or the level turns up.
     auto fresh = std::make_unique<LevelStream>(*this, level);
-    fresh->next = first;
-    // The exchange succeeds only while the head is the one that was searched, so no level is ever listed twice.
-    LevelStream* expected = first;
-    // Another thread may have been quicker, perhaps with this very level.
-    if (!m_levelStreams.compare_exchange_strong(expected, fresh.get())) return GetStream(level);
-    return fresh.release()->stream;
+    for (;;) {
+        // Nobody else sees the new stream before the exchange, and nobody changes it afterwards.
+        fresh->next = searched;
+        // The exchange succeeds only while the head is the one that was searched, so no level is ever listed twice.
+        LevelStream* head = searched;
+        if (m_levelStreams.compare_exchange_strong(head, fresh.get())) return fresh.release()->stream;
+        // Another thread was quicker, perhaps with this very level; or a subscriber that was served above, on this
+        // thread, which may have left text there. Only the streams before those searched are new.
+        if (LevelStream* const found = LevelStream::FlushOthers(head, searched, level)) return found->stream;
+        searched = head;
+    }
 }
 
 void XCLogChannel::FlushStreams() noexcept
@@ -71,6 +90,20 @@
 {
     m_subscribers->Add(subscriber, &m_stream.GetBuffer());
 }
+
+namespace {
+
+/// The oldest channel of this name among those from the index `from` on; null when there is none. The caller holds the
+/// section that guards the channels.
+XCLogChannel* FindFrom(XCPointerVector<XCLogChannel> const& channels, std::size_t from, XCString const& name)
+{
+    auto const wanted = name.View();
+    for (std::size_t i = from; XCLogChannel* const channel = channels.Get(i); ++i)
+        if (channel->name().View() == wanted) return channel;
+    return nullptr;
+}
+
+} // namespace
 
 XCLogManager::XCLogManager() : m_subscribers(xc::log::SubscriberList::Make()) {}
 
@@ -115,18 +148,23 @@
 XCLogChannel* XCLogManager::GetChannel(XCString const& name) const
 {
     std::lock_guard const hold(m_section);
-    for (auto const& channel : m_channels)
-        if (channel->name().View() == name.View()) return channel.get();
-    return nullptr;
+    return FindFrom(m_channels, 0, name);
 }
 
 XCLogChannel& XCLogManager::GetOrAddChannel(XCString const& name)
 {
-    // Asked first without building: nearly every call finds its channel.
-    if (XCLogChannel* const known = GetChannel(name)) return *known;
+    std::size_t searched = 0;
+    {
+        // Asked first without building: nearly every call finds its channel.
+        std::lock_guard const hold(m_section);
+        if (XCLogChannel* const known = FindFrom(m_channels, 0, name)) return *known;
+        searched = m_channels.GetSize();
+    }
+    // Declared before the section is entered again: one that is not needed is discarded after it has been left.
     auto channel = std::make_unique<XCLogChannel>(m_subscribers, name);
     std::lock_guard const hold(m_section);
-    XCLogChannel* const faster = GetChannel(name); // of another thread
+    // Channels are only appended: the name can have joined behind those searched, and nowhere else.
+    XCLogChannel* const faster = FindFrom(m_channels, searched, name); // of another thread
     return faster ? *faster : m_channels.Add(std::move(channel));
 }
 
